The editor smoke test searches the window tree while the editor is still starting up. If a window disappears between being listed and being asked about, Xlib's default error handling ends the whole test process, so the run dies on a harmless race and not on a real failure. A window that vanishes during the search should simply count as no match, and the search should carry on. Other X errors should stay as fatal as they are today.

The loop in the test calls `FindMappedWindow` on the root window for up to 300 attempts, with a wait of up to 100 ms in `editor.waitForFinished` after each miss. The editor is starting during that time, and a GUI program probably creates and destroys short-lived helper windows as it does so. The search covers the whole tree, so a window id it has just received may already be dead when the next request names it. The X server then answers with an error. No error handler is installed around the call, so Xlib's default handler prints the error and exits the process. No assertion gets to report anything, and any later tests in the same binary are lost too.

The return values are not the weak point. `XGetWindowAttributes` returns zero on failure, and the property and tree queries also report failure to their caller. These results only become useful if the error handler returns instead of exiting. Checking that a window exists before each request would not help, because the window can still vanish right after the check. Grabbing the server during the search would close the gap, but it would also stall the editor that the test is waiting for. A handler that tolerates this one situation is the smaller and more direct fix.

The handler has to accept two codes. A request on a dead window normally gives `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable, so it can fail with `BadDrawable`. Every other code goes to the handler that was installed before, because a bad atom or a bad length would be a mistake in the test itself and should stay loud. `XSetErrorHandler` returns the previous handler, so a small scoped class can restore it in its destructor. Xlib's handler is global to the process and takes no user pointer, which is why the saved handler is a static member. One guard at a time is enough here.

I keep the guard inside the loop body, so it covers the search and the short wait after it. Once the main window has been found, its disappearance is no longer a harmless race, and the requests after the loop should keep the default handling.

Take a helper window that is destroyed just before its title is read. At present the server reports `BadWindow` and the process exits. With the guard, `Handle` returns 0, the title should come back empty, and an empty title does not equal "Vornlet V0.11", so the search moves on. If an attempt finds nothing, the next one searches again. A `BadAtom` error, by contrast, still reaches the previous handler and ends the process as before. A test that pins this down should search from the id of a window it has already destroyed and expect an empty result, since the race itself cannot be triggered reliably.

@@ -73,7 +73,29 @@
     return title;
 }
 
-// The mapped window with the given title, searched through the whole window tree.
+// While it lives, a request on a window that no longer exists just fails, and the caller sees that
+// in the return value. Xlib's default handler would end the whole test process instead. All other
+// errors still go to the handler that was installed before. Do not nest: the handler is global.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The mapped window with the given title, searched through the whole window tree. Windows may
+// vanish during the search, so the caller holds a VanishedWindowGuard; such a window is no match.
 std::optional<Window> FindMappedWindow(Display* display, Window window, const std::string& title) {
     if (WindowTitle(display, window) == title) {
         XWindowAttributes attributes;
@@ -134,6 +156,8 @@
     ASSERT_NE(display, nullptr);
     std::optional<Window> window;
     for (int attempt = 0; attempt < 300 && !window; ++attempt) {
+        // The editor may destroy helper windows while it starts.
+        const VanishedWindowGuard guard;
         window = FindMappedWindow(display, DefaultRootWindow(display), "Vornlet V0.11");
         if (!window) {
             if (editor.waitForFinished(100))
